The OutputView tests look at very little of what an output draws. The colour correction is checked with one colour at one pixel, and the adjustments tried alter brightness, contrast and saturation together. The corner pin is checked as a transform but not in the drawn picture. Nothing takes a pin, a correction, the test pattern or the identify label away again on a live scene. An output could therefore draw wrongly, or stay stuck, while the tests pass. Please cover the drawn picture across its surface, pinned and corrected, including the return to the plain picture.

The OutputView tests check the ingredients of an output more than its picture. The colour test fills the view with a single rectangle of #c86432, grabs the scene and reads one pixel at (160, 90). The corner pin test sets fifty random pins and asks the item named "pinned" where its corners land. Between them, they leave most of the drawn surface unexamined.

The first gap is in the list of adjustments. It holds {0.1, 1.2, 0.5}, {-0.2, 0.8, 1.5} and the neutral default, so all three components change at once or none does. The test compares the layer's enabled state with isNeutral(), which is false as soon as one component differs from its default. If the QML condition looked at contrast alone, each of these three cases would still agree with isNeutral(), and an operator who changed only the brightness would see no effect.

Three adjustments that change one component each close that gap: {0.1, 1, 1}, {0, 1.2, 1} and {0, 1, 0.5}. I keep their values among those the list already uses. The view might limit the range it accepts, and I do not want a prediction to rest on a value nobody has tried here.

The second gap is the single colour. The colour 200, 100, 50 is a mid tone, and one input says little about a matrix with twelve factors and offsets for the three visible channels. I replace the rectangle with a chart of four quadrants: the same #c86432, a blue, a near white and a near black. The near white and near black probably reach the ends of the range under the stronger adjustments, which is where the clamp in the prediction matters.

The prediction itself is sound, so I keep its arithmetic and move it into a function that takes an adjustment and a source colour. It still multiplies by the rows of adjust.matrix(), takes 255 for alpha, clamps and then rounds. The tolerance stays at 3, and the original colour is still checked under the original adjustments, now at the points of its own quadrant rather than at the centre, where four colours meet.

The third gap is the pin. mapToItem tells me what transform the item has, not what reaches the screen. If the content were drawn outside the pinned item, every corner would still map correctly while the picture ignored the pin. The grabbed image has to be read, and the natural place to read it is where the item's own mapping puts a known point of the chart.

Centres of quadrants would be weak sample points, because they can fall on the right colour even when the perspective is wrong. I therefore sample at 0.1, 0.4, 0.6 and 0.9 in both directions, which gives sixteen points, four per quadrant. Those at 0.4 and 0.6 sit close to the dividing lines and react to a shift of a tenth of the picture.

Take the keystone 0.3, 0.1, 0.7, 0.1, 0.95, 0.9, 0.05, 0.9 on a 640 x 360 scene. The true projective map sends the chart point (0.4, 0.6) to (0.44, 0.42), which is pixel (281, 151), and the expected colour there is the near white of the lower left quadrant. A drawing that merely interpolated linearly between the top and bottom edges would show row 0.4 of the chart at that height, so the pixel would be #c86432 and the check would fail. Today no pixel of a pinned scene is read at all.

The pinned picture must also leave the rest of the output dark. Both quads I use stay at least 5 % away from every edge, so four points 2 % in from the corners of the output lie outside them. The rendered scene has black behind its root item, and I expect black there. For the corrected steps I use the adjustment with negative brightness, so that the expectation does not depend on whether the correction covers the surroundings.

The fourth gap is the way back. The colour test builds a new scene per adjustment, and the pin test never returns to a screen without a pin. A running output receives a new screen value on the same item, so I drive one scene through a series of steps: untouched, corrected, pinned, both, the pin alone, and untouched again. Each step checks clip, the layer's state and the chart. I build the correction for that property from toJson(), as the colour test does, because spelling its keys by hand would repeat the stored format.

The transform test gains the same return, without rendering. From a valid pin I go once to a screen with no pin and once to a list of seven numbers. OutputGeometry documents that anything other than eight numbers is the identity pin, so in both cases clip must be false and the four corners must map onto themselves. Setting a real pin before each case matters, since otherwise the second one would start from the identity and prove little.

The test pattern and the identify label need it too. The present backdrop test switches both on and stops. I switch them off and expect the screen colour 00, B1, 40 at the corner sample, at the bar sample and at (160, 70), where the label's fill was. A separate case puts the pattern over the chart, checks all seven bars, then switches it off and expects the chart again.

For those bars I want the same sampling as the TestPattern test, including the step to the right that avoids the central grid line in the middle bar. Copying it would leave two versions of a subtle rule, so the loop becomes a shared function. The new case runs at 640 x 360, a size at which the TestPattern test already reads these positions, so the samples are known to be clear of lines and label.

I considered comparing whole grabs with stored reference images, which would cover every pixel. That would tie the tests to font rendering and to edge smoothing, while every other check here works out its values in C++. Predicted colours at chosen points keep failures readable: the message gives the chart position and the channel that is off. The chart, the prediction and the sampling stay in the file's anonymous namespace, as only these tests need them.

@@ -2,6 +2,8 @@
  * Builds small QML scenes inline and compares what they draw, and how their items behave, with
  * values worked out in C++. The pixel tests take one path: test::renderQml makes a scene of a
  * given size, grab() returns its image and expectNear compares single pixels within a tolerance.
+ * The output view tests draw a chart of four coloured quadrants as content and read it at sixteen
+ * points, so a picture that is shifted, bent or wrongly corrected shows up wherever it happens.
  * Properties set on the root between two steps show how a live scene reacts. The animation rate
  * tests look at ancestor lookup and frame ticks instead, so they run the event loop before they
  * count.
@@ -14,8 +16,10 @@
 #include "tests/support/quick_support.h"
 #include "tests/support/test_support.h"
 
+#include <QColor>
 #include <QDir>
 #include <QImage>
+#include <QJsonDocument>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
@@ -24,8 +28,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <memory>
 #include <random>
+#include <string>
+#include <vector>
 
 using namespace sorel;
 using namespace sorel::app;
@@ -39,6 +48,92 @@
     EXPECT_NEAR(qRed(actual), qRed(expected), tolerance) << where;
     EXPECT_NEAR(qGreen(actual), qGreen(expected), tolerance) << where;
     EXPECT_NEAR(qBlue(actual), qBlue(expected), tolerance) << where;
+}
+
+// Reads the seven colour bars of a test pattern that fills `image`.
+void expectBars(const QImage& image, const TestPatternLayout& layout)
+{
+    const double w = image.width(), h = image.height();
+    for (int i = 0; i < 7; ++i) {
+        // Sampled at each bar's centre column, above the label; the middle bar's centre column carries the
+        // central grid line, so it is read a little to the right.
+        const double x = (i + 0.5) * w / 7 + (i == 3 ? 20 * w / 1920 : 0);
+        // At 1920 x 1080 bar 0 is read at x 137 and bar 3 at 960 + 20 = 980, both at y 432.
+        expectNear(image.pixel(int(x), int(0.4 * h)), layout.bars[i].color, 2, "bar " + std::to_string(i));
+    }
+}
+
+// The corners of a picture in fractions of its size, in the order of a corner pin: top left, top right,
+// bottom right, bottom left.
+constexpr std::array<std::array<double, 2>, 4> unitCorners{{{0, 0}, {1, 0}, {1, 1}, {0, 1}}};
+
+// One colour per quadrant of the chart: top left, top right, bottom left, bottom right. The last two are near
+// white and near black, close to the ends of the range.
+constexpr std::array<QRgb, 4> chartColours{0xFFC86432, 0xFF2060C0, 0xFFE8E8E8, 0xFF101810};
+
+// An output view with the chart as its content; `screen` is a JavaScript object literal.
+QByteArray chartQml(const QString& screen)
+{
+    QString quadrants;
+    for (int k = 0; k < 4; ++k)
+        quadrants += QStringLiteral(R"(
+                Rectangle {
+                    x: %1 * width; y: %2 * height
+                    width: parent.width / 2; height: parent.height / 2
+                    color: "%3"
+                })").arg(QString::number(k % 2), QString::number(k / 2), QColor(chartColours[k]).name());
+    return QStringLiteral(R"(import QtQuick
+        import LaSorel
+        OutputView {
+            screen: (%1)
+            Item {
+                anchors.fill: parent%2
+            }
+        })").arg(screen, quadrants).toUtf8();
+}
+
+// A value for the `screen` property of a live scene; an empty list leaves the pin out.
+QVariantMap screenMap(const ColorAdjust& adjust, const QVariantList& corners)
+{
+    QVariantMap screen{{"name", "Salle"}};
+    screen.insert("color", QJsonDocument::fromJson(json::dump(adjust.toJson())).toVariant());
+    if (!corners.isEmpty())
+        screen.insert("cornerPin", corners);
+    return screen;
+}
+
+// The colour that the adjustment's own matrix makes of an opaque `source`.
+QRgb adjusted(const ColorAdjust& adjust, QRgb source)
+{
+    const auto m = adjust.matrix();
+    // Each matrix row holds five numbers: factors for red, green, blue and alpha, then an offset on the
+    // 0 to 255 scale. Row 1 therefore starts at m[5] and row 2 at m[10]. The source is opaque, hence 255 for
+    // alpha. The sum is clamped before rounding, so a channel that overflows ends at 255.
+    const auto channel = [&](int row) {
+        const double v = m[row * 5] * qRed(source) + m[row * 5 + 1] * qGreen(source) + m[row * 5 + 2] * qBlue(source)
+            + m[row * 5 + 3] * 255 + m[row * 5 + 4];
+        return int(std::lround(std::clamp(v, 0.0, 255.0)));
+    };
+    return qRgb(channel(0), channel(1), channel(2));
+}
+
+// Reads the chart at four points of each quadrant, each where `pinned` puts it in `root`. The points at 0.4 and
+// 0.6 lie close to the dividing lines, so a wrong perspective moves them onto another colour.
+void expectChart(const QImage& image, const QQuickItem* pinned, const QQuickItem* root, const ColorAdjust& adjust)
+{
+    for (const double v : {0.1, 0.4, 0.6, 0.9})
+        for (const double u : {0.1, 0.4, 0.6, 0.9}) {
+            const std::string where = "chart at " + std::to_string(u) + ", " + std::to_string(v);
+            const QPointF at = pinned->mapToItem(root, QPointF(u * image.width(), v * image.height()));
+            ASSERT_TRUE(image.valid(int(at.x()), int(at.y()))) << where;
+            const int quadrant = (v > 0.5 ? 2 : 0) + (u > 0.5 ? 1 : 0);
+            expectNear(image.pixel(int(at.x()), int(at.y())), adjusted(adjust, chartColours[quadrant]), 3, where);
+        }
+}
+
+bool layerEnabled(const QQuickItem* item)
+{
+    return item->property("layer").value<QObject*>()->property("enabled").toBool();
 }
 
 } // namespace
@@ -72,14 +167,7 @@
         // s scales positions given for a 1920 wide picture: at 640 it is 1/3, so the disc sample
         // at (40, 10) moves to (13, 3).
         const double w = c.size.width(), h = c.size.height(), s = w / 1920;
-        for (int i = 0; i < 7; ++i) {
-            // Sampled at each bar's centre column, above the label; the middle bar's centre column carries the
-            // central grid line, so it is read a little to the right.
-            const double x = (i + 0.5) * w / 7 + (i == 3 ? 20 * s : 0);
-            // At 1920 x 1080 bar 0 is read at x 137 and bar 3 at 960 + 20 = 980, both at y 432.
-            const QRgb pixel = image.pixel(int(x), int(0.4 * h));
-            expectNear(pixel, layout.bars[i].color, 2, "bar " + std::to_string(i));
-        }
+        expectBars(image, layout);
         expectNear(image.pixel(int(40 * s), int(10 * s)), TestPatternLayout::discColor, 2, "top-left disc");
         expectNear(image.pixel(int(w - 40 * s), int(h - 10 * s)), TestPatternLayout::discColor, 2, "bottom-right disc");
         expectNear(image.pixel(int(0.5 * w / 7), int(0.2 * h)), TestPatternLayout::background, 2, "background");
@@ -113,39 +201,28 @@
     EXPECT_EQ(pattern->paintCount(), painted + 1);
 }
 
-// Predicts the colour from the adjustment's own matrix and compares it with the rendered pixel.
-// The rectangle's #c86432 is the same colour as source: 200, 100, 50.
+// Predicts each colour of the chart from the adjustment's own matrix and compares it with the
+// rendered pixels. Three of the adjustments change one component alone, since each of them has to
+// switch the layer on without the others.
 TEST(OutputView, ColourMatrixAppliedToARenderedColour)
 {
-    const QRgb source = qRgb(200, 100, 50);
-    for (const ColorAdjust& adjust : {ColorAdjust{0.1, 1.2, 0.5}, ColorAdjust{-0.2, 0.8, 1.5}, ColorAdjust{}}) {
+    for (const ColorAdjust& adjust :
+         {ColorAdjust{0.1, 1.2, 0.5}, ColorAdjust{-0.2, 0.8, 1.5}, ColorAdjust{0.1, 1, 1}, ColorAdjust{0, 1.2, 1},
+          ColorAdjust{0, 1, 0.5}, ColorAdjust{}}) {
         SCOPED_TRACE(adjust.toJson().dump());
         // The adjustment's JSON is pasted in as a JavaScript object literal, so the view receives
         // it in the same form as toJson() writes it.
-        const QByteArray qml = QStringLiteral(R"(import QtQuick
-            import LaSorel
-            OutputView {
-                screen: ({ name: "Salle", color: %1 })
-                Rectangle { anchors.fill: parent; color: "#c86432" }
-            })").arg(QString::fromStdString(adjust.toJson().dump())).toUtf8();
+        const QByteArray qml = chartQml(QStringLiteral(R"({ name: "Salle", color: %1 })")
+                                            .arg(QString::fromStdString(adjust.toJson().dump())));
         test::RenderedScene r = test::renderQml(qml, {320, 180});
         auto* stack = r.root() ? r.root()->findChild<QQuickItem*>(QStringLiteral("stack")) : nullptr;
         ASSERT_TRUE(stack);
-        const QImage image = r.grab();
-        const auto m = adjust.matrix();
-        // Each matrix row holds five numbers: factors for red, green, blue and alpha, then an
-        // offset on the 0 to 255 scale. Row 1 therefore starts at m[5] and row 2 at m[10]. The
-        // source is opaque, hence 255 for alpha. The sum is clamped before rounding, so a channel
-        // that overflows ends at 255.
-        const auto channel = [&](int row) {
-            const double v = m[row * 5] * qRed(source) + m[row * 5 + 1] * qGreen(source) + m[row * 5 + 2] * qBlue(source)
-                + m[row * 5 + 3] * 255 + m[row * 5 + 4];
-            return int(std::lround(std::clamp(v, 0.0, 255.0)));
-        };
-        expectNear(image.pixel(160, 90), qRgb(channel(0), channel(1), channel(2)), 3, "centre");
+        auto* pinned = r.find<QQuickItem>("pinned");
+        ASSERT_TRUE(pinned);
+        expectChart(r.grab(), pinned, r.root(), adjust);
         // The layer must be on exactly when the adjustment changes something; the default
         // ColorAdjust in the list covers the neutral side.
-        EXPECT_EQ(stack->property("layer").value<QObject*>()->property("enabled").toBool(), !adjust.isNeutral());
+        EXPECT_EQ(layerEnabled(stack), !adjust.isNeutral());
     }
 }
 
@@ -167,10 +244,8 @@
     std::uniform_real_distribution<double> jitter(-0.2, 0.2);
     for (int i = 0; i < 50; ++i) {
         QVariantList corners;
-        // The order is top left, top right, bottom right, bottom left. The flat list stores x then
-        // y, so corner k is at 2k and 2k + 1.
-        const std::array<std::array<double, 2>, 4> unit{{{0, 0}, {1, 0}, {1, 1}, {0, 1}}};
-        for (const auto& corner : unit) {
+        // The flat list stores x then y, so corner k is at 2k and 2k + 1.
+        for (const auto& corner : unitCorners) {
             corners << corner[0] + jitter(random) << corner[1] + jitter(random);
         }
         r.root()->setProperty("screen", QVariantMap{{"name", "Salle"}, {"cornerPin", corners}});
@@ -178,9 +253,24 @@
         for (int k = 0; k < 4; ++k) {
             // Maps a corner of the unpinned picture through the item's real transform; dividing by
             // the size brings it back to the fractions used in the list.
-            const QPointF mapped = pinned->mapToItem(r.root(), QPointF(unit[k][0] * w, unit[k][1] * h));
+            const QPointF mapped = pinned->mapToItem(r.root(), QPointF(unitCorners[k][0] * w, unitCorners[k][1] * h));
             EXPECT_NEAR(mapped.x() / w, corners[2 * k].toDouble(), 1e-6) << "quad " << i << " corner " << k;
             EXPECT_NEAR(mapped.y() / h, corners[2 * k + 1].toDouble(), 1e-6) << "quad " << i << " corner " << k;
+        }
+    }
+    // Without a pin, or with a list that is not eight numbers long, the picture goes back to its full
+    // size. A real pin is set before each case, so that there is something to go back from.
+    const QVariantList pin{0.1, 0.1, 0.9, 0.2, 0.8, 0.9, 0.15, 0.8};
+    for (const QVariantList& noPin : {QVariantList{}, pin.mid(0, 7)}) {
+        SCOPED_TRACE(noPin.size());
+        r.root()->setProperty("screen", screenMap(ColorAdjust{}, pin));
+        EXPECT_TRUE(r.root()->clip());
+        r.root()->setProperty("screen", screenMap(ColorAdjust{}, noPin));
+        EXPECT_FALSE(r.root()->clip());
+        for (const auto& corner : unitCorners) {
+            const QPointF mapped = pinned->mapToItem(r.root(), QPointF(corner[0] * w, corner[1] * h));
+            EXPECT_NEAR(mapped.x() / w, corner[0], 1e-6);
+            EXPECT_NEAR(mapped.y() / h, corner[1], 1e-6);
         }
     }
     // A zero-sized layout gets the identity.
@@ -205,6 +295,73 @@
     expectNear(image.pixel(int(0.5 * 320 / 7), int(0.4 * 180)), 0xFFBFBFBF, 2, "test pattern instead of colour");
     // The identify label's fill covers the centre, above the pattern.
     expectNear(image.pixel(160, 70), qRgb(0x0C, 0x11, 0x20), 25, "identify label on top");
+    // With both switched off, the screen colour is back where the bar and the label stood.
+    r.root()->setProperty("test", false);
+    r.root()->setProperty("identify", false);
+    const QImage cleared = r.grab();
+    for (const QPoint& at : {QPoint(5, 5), QPoint(int(0.5 * 320 / 7), int(0.4 * 180)), QPoint(160, 70)})
+        expectNear(cleared.pixel(at), qRgb(0x00, 0xB1, 0x40), 2, "screen colour again");
+}
+
+TEST(OutputView, TestPatternCoversTheContentUntilItIsSwitchedOff)
+{
+    const QSize size(640, 360);
+    test::RenderedScene r = test::renderQml(chartQml(QStringLiteral(R"({ name: "Salle" })")), size);
+    ASSERT_TRUE(r.root());
+    auto* pinned = r.find<QQuickItem>("pinned");
+    ASSERT_TRUE(pinned);
+    r.root()->setProperty("formatLabel", QStringLiteral("1080p30"));
+    r.root()->setProperty("test", true);
+    expectBars(r.grab(), testPatternLayout(size));
+    r.root()->setProperty("test", false);
+    expectChart(r.grab(), pinned, r.root(), ColorAdjust{});
+}
+
+// One scene goes through every step, as a running output does when its settings change, and ends
+// where it began.
+TEST(OutputView, PinAndCorrectionFollowTheScreenOfALiveScene)
+{
+    test::RenderedScene r = test::renderQml(chartQml(QStringLiteral(R"({ name: "Salle" })")), {640, 360});
+    ASSERT_TRUE(r.root());
+    auto* stack = r.find<QQuickItem>("stack");
+    auto* pinned = r.find<QQuickItem>("pinned");
+    ASSERT_TRUE(stack && pinned);
+
+    // The keystone's top edge is less than half as long as its bottom edge, which only a true
+    // perspective draws right: the middle of the chart lies at about 35 % of the height.
+    const QVariantList keystone{0.3, 0.1, 0.7, 0.1, 0.95, 0.9, 0.05, 0.9};
+    const QVariantList skewed{0.1, 0.1, 0.9, 0.2, 0.8, 0.9, 0.15, 0.8};
+    const ColorAdjust dimmed{-0.2, 0.8, 1.5};
+    struct Step {
+        const char* name;
+        ColorAdjust adjust;
+        QVariantList corners;
+    };
+    const std::vector<Step> steps{
+        {"untouched", ColorAdjust{}, {}},
+        {"corrected", dimmed, {}},
+        {"pinned", ColorAdjust{}, keystone},
+        {"pinned and corrected", dimmed, skewed},
+        {"correction taken away", ColorAdjust{}, skewed},
+        {"untouched again", ColorAdjust{}, {}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        r.root()->setProperty("screen", screenMap(step.adjust, step.corners));
+        EXPECT_EQ(r.root()->clip(), !step.corners.isEmpty());
+        EXPECT_EQ(layerEnabled(stack), !step.adjust.isNeutral());
+        const QImage image = r.grab();
+        expectChart(image, pinned, r.root(), step.adjust);
+        if (step.corners.isEmpty())
+            continue;
+        // Both quads stay at least 5 % away from the edges, so a point 2 % in from each corner of
+        // the output is outside them.
+        for (const auto& corner : unitCorners) {
+            const double x = 0.02 + 0.96 * corner[0], y = 0.02 + 0.96 * corner[1];
+            expectNear(image.pixel(int(x * image.width()), int(y * image.height())), qRgb(0, 0, 0), 2,
+                       "outside the quad at " + std::to_string(x) + ", " + std::to_string(y));
+        }
+    }
 }
 
 // Nests one rate inside another to show that the nearest one above an item decides both values:
